When a plotted column holds a NaN or an infinity, the chart takes it as an ordinary number. One infinite value is enough to spoil the automatic scale, the curve receives a point that has no position, and Copy treats the value like any other number.

Please make the chart cope with such values. Automatic scaling should follow the finite values, the curve should consist of the rows where both time and value are finite, and Copy should keep every row but leave the cell of a non-finite number empty. Columns that are finite throughout must look and copy as they do today.

The automatic branch of ApplyScale takes the lowest and highest entry of the column with std::minmax_element and builds the whole scale on those two numbers. Nothing checks that they are finite. updateplot appends a QPointF for each row without looking at it, and onCopy passes both numbers of each row to PlainDecimal. So one bad value in a column reaches the scale, the curve and the clipboard together.

An infinity shows the failure most clearly. For the values 1, infinity and 3, low becomes 1 and high becomes infinity. The test for an empty range then compares infinity with infinity times 1e-12, which is also infinity, so the range counts as empty and is widened. The pad is 0.1, and the scale starts from 0.9 and infinity. Qt Charts probably refuses such a range, in which case the axis keeps the scale it had before and the new curve is drawn against the wrong numbers. With the new lines low is 1 and high is 3, the empty-range test is false, and the scale is chosen around the data.

A NaN is less predictable. Comparisons with NaN are always false, which breaks the ordering that std::minmax_element requires, so the result depends on where the NaN stands in the column. It can be skipped by luck, or it can end up as low or high. If low is NaN, the difference is NaN, the empty-range test is false, and NaN goes on into the scale. The new lines look at finite values alone, so the position of the NaN no longer matters.

I put the search into a small helper, FiniteRange, which leaves low and high untouched when it finds no finite value. Both start at 0.0 in ApplyScale, so an empty column and a column made up entirely of NaN behave alike: the existing padding widens 0 and 0 to -1 and 1. This also makes the separate check for an empty vector unnecessary. For a finite column the helper yields the same lowest and highest values as before, so the scale chosen from them is unchanged.

Another way is to drop the bad rows from plotted_ as soon as the column is built. That would be shorter, but Copy reads plotted_ too, and the user would then paste a table with rows missing and no hint of it. Refusing the whole column because of one bad row would hide all the good ones. I therefore keep plotted_ complete and decide at each use what a non-finite number means there.

In the curve, a row is left out when its time or its value is not finite. The line then joins the neighbouring rows directly, which I accept because a single line series has no obvious way to show a gap. Each axis judges its own numbers, however: a row with a finite time and a NaN value still counts for the time axis, so the time scale keeps covering the whole run. In Copy, the row for time 2 with a NaN value becomes 2, a tab and an empty cell. Today the NaN goes to PlainDecimal, whose text for it is probably a word and not a number; that still has to be checked.

I also still have to check how often such values get this far. BuildPlotColumn is documented to refuse unknown units and failed conversions, but its description says nothing about non-finite results, and the result reader may reject some of them earlier. The guard is cheap, and it belongs where the scale and the points are made.

A test should pin down a column with an infinity in the middle and one that starts with NaN: the axis limits are finite and enclose the finite data, and the series holds just the finite rows. A column without any finite value should give an empty series and a finite scale around zero. For Copy, the number of text rows should equal the number of data rows plus the title row, with an empty cell for the bad value. A plain finite column should keep its present points and text.

@@ -54,6 +54,23 @@
     palette.setColor(QPalette::Window, Qt::white);
     pane->setPalette(palette);
     return pane;
+}
+
+// Sets low and high to the smallest and the largest finite value. A NaN or an infinity has no
+// place on an axis and is passed over; without any finite value, low and high stay as they are.
+void FiniteRange(const std::vector<double>& values, double& low, double& high) {
+    bool found = false;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+}
+
+// One cell of the copied table: empty when the value is not finite.
+QString CopiedNumber(double value) {
+    return std::isfinite(value) ? PlainDecimal(value) : QString();
 }
 
 }  // namespace
@@ -268,8 +285,12 @@
     plotted_ = column_data;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(plotted_.x.size()));
-    for (size_t i = 0; i < plotted_.x.size(); ++i)
-        points.append(QPointF(plotted_.x[i], plotted_.y[i]));
+    // A row whose time or value is not finite cannot be drawn; the curve joins the rows on either
+    // side of it. plotted_ keeps the row for the copied table.
+    for (size_t i = 0; i < plotted_.x.size(); ++i) {
+        const QPointF point(plotted_.x[i], plotted_.y[i]);
+        if (std::isfinite(point.x()) && std::isfinite(point.y())) points.append(point);
+    }
     series_->replace(points);
     axisY_->setTitleText(plotted_.valueTitle);
     axisX_->setTitleText(plotted_.timeTitle);
@@ -282,11 +303,8 @@
     QValueAxis* axis = QtAxis(id);
     if (state.autoScale) {
         double low = 0.0, high = 0.0;
-        if (!values.empty()) {
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            low = *lo;
-            high = *hi;
-        }
+        // Without a finite value both stay 0, and the scale is that of all zeros.
+        FiniteRange(values, low, high);
         // A range that is empty within relative precision is widened. All values 5 give 4.5..5.5,
         // and all zeros give -1..1.
         if (high - low <= std::max(std::fabs(high), std::fabs(low)) * 1e-12) {
@@ -383,10 +401,11 @@
     mime->setImageData(pltPlot_->grab().toImage());
     QString text =
         axisX_->titleText() + QLatin1Char('\t') + axisY_->titleText() + QLatin1Char('\n');
-    // Rows are written through PlainDecimal, so pasted numbers have no exponent. With only the
-    // placeholder shown, plotted_ is empty and only the title row is copied.
+    // Rows are written through PlainDecimal, so pasted numbers have no exponent. A number that is
+    // not finite leaves its cell empty, but its row is kept. With only the placeholder shown,
+    // plotted_ is empty and only the title row is copied.
     for (size_t i = 0; i < plotted_.x.size(); ++i)
-        text += PlainDecimal(plotted_.x[i]) + QLatin1Char('\t') + PlainDecimal(plotted_.y[i]) +
+        text += CopiedNumber(plotted_.x[i]) + QLatin1Char('\t') + CopiedNumber(plotted_.y[i]) +
                 QLatin1Char('\n');
     mime->setText(text);
     QGuiApplication::clipboard()->setMimeData(mime);
